The reels path test drives a playing reel, but it does not check what pausing does. It should check that a reel the user pauses and plays again leaves the music paused. It should also check that opening an artist's page over the reels page pauses the reel, and that coming back plays it on in the same player. If the user had paused the reel before leaving, it must still be paused on return, and playable again. Without these checks, a reel could go on sounding under another page, or start by itself after the user stopped it.

The reels page state promises two things about pausing. A page under another one keeps its reel waiting, paused, and the page never resumes the music it has silenced. The path case confirms that the reel's video view has replaced the poster and then goes straight on to the like and the comment, so at that point a user's pause is not tried. The case that ends just before the layout-switch case closes with a check that the music is still paused, and the next case is about width. A user's pause and a page laid on top are what I want to cover here.

The interesting part is that a reel can be paused for two different reasons. When another page covers it, the pause belongs to the page and should end on return. When the user paused it, the pause belongs to the user and should outlast the visit to the other page. Code that simply plays the current reel whenever the page comes back on top satisfies the first rule and breaks the second, so one case has to go through both in turn on the same window.

For the reading itself, `shownPlayer` is not quite enough. It finds the page by looking for the shown `reelsScreen` item, and a covered page is probably hidden, so the helper would then give null. I therefore take the `ReelsScreenState` while the page is on top and ask it directly afterwards. Two small predicates do the asking. `reelPlaying` is true for a player that plays, while `reelPaused` needs a player that exists and does not play.

That second predicate is deliberately not the negation of the first. Suppose the pool dropped the reel's player when the page was covered: `playerAt` would return null and `!reelPlaying(state)` would be true, which looks like success. `reelPaused(state)` is false for the same null, so the wait runs out and the case fails. With a live player whose `playing()` is false, both expressions are true, and that is the state the page promises.

Covering and returning happen twice, so they share the helper `coverAndReturn`. It pushes the page of `kArtistWithReel`, waits until `shown()` is false and the reel is paused, then leaves and waits until `shown()` is true again. Waiting on `shown()` matters most for the reel the user has paused: it is paused from the start, so a wait on the pause alone would pass before the other page had any effect. I use an artist's page and not a second reels page because the latter would bring its own players, and I want a single reel to reason about.

The two rounds give opposite results from the same steps. In the first, the reel plays, is paused under the artist's page and must play again after the return, in the same `VideoPlayer`. In the second, `togglePlay` pauses it first, and after the return it must still be paused. A wrong resume would come shortly after the page is back on top, so I wait 300 ms before that last check, the same pause the path case uses before its final look at the music. One more `togglePlay` must then play it, which shows that the player is still usable.

In the path case the music is already paused by the time the video is visible, so that is the place to pause and replay the reel. After the pause I again allow 300 ms and expect `musicPlaying()` to be false. After the second `togglePlay` the reel must play and the music must still be paused. The reel is playing again before the like is clicked, so the steps after it start from the same state as before.

I call `togglePlay` on the state and do not click the video, because these checks concern what the page does with a pause, and a tap on the picture could mean other gestures too. The new case needs the `null` audio output like its neighbours. The comment at the top of the file lists what the cases cover, so it has to mention the covered page as well.

@@ -1,7 +1,8 @@
 // One whole path through the reels with libmpv drawing on a display: music plays, a reel tile
 // opens the reels page at its reel, which plays with sound and pauses the music; a like and a
 // comment go to the service; leaving the page releases every player and leaves the music paused.
-// A layout switch under a playing reel keeps its one player playing. Hostile video addresses
+// A layout switch under a playing reel keeps its one player playing. A page over the reels page
+// pauses its reel until the way back; one the user paused stays paused. Hostile video addresses
 // from the service (a redirect to a local file, a script address) play nothing and take nothing
 // down, also when one such reel follows another.
 #include "../catalog_window.h"
@@ -43,6 +44,29 @@
     {
         ReelsScreenState* state = pageState(window);
         return state && state->currentPage() >= 0 ? state->playerAt(state->currentPage()) : nullptr;
+    }
+
+    // The current reel of a page, also while another page covers it: its player plays, or it is
+    // there and waits.
+    static bool reelPlaying(const ReelsScreenState* state)
+    {
+        VideoPlayer* player = state->playerAt(state->currentPage());
+        return player && player->playing();
+    }
+    static bool reelPaused(const ReelsScreenState* state)
+    {
+        VideoPlayer* player = state->playerAt(state->currentPage());
+        return player && !player->playing();
+    }
+
+    // Opens an artist's page over the reels page, where the reel must wait, and comes back.
+    static void coverAndReturn(CatalogWindow& window, const ReelsScreenState* state)
+    {
+        window.router()->push(QStringLiteral("/artist/%1").arg(kArtistWithReel));
+        QTRY_VERIFY_WITH_TIMEOUT(!state->shown() && reelPaused(state), 10000);
+        window.settle();
+        window.router()->leave();
+        QTRY_VERIFY_WITH_TIMEOUT(state->shown(), 10000);
     }
 
     bool musicPlaying() { return m_fixture->handler->playbackState().value().playing; }
@@ -103,6 +127,16 @@
         QVERIFY(CatalogWindow::find(page, QStringLiteral("reelVideoView")));
         QVERIFY(!CatalogWindow::find(page, QStringLiteral("reelPoster")));
 
+        // The user pauses the reel and plays it again: the music stays paused through both.
+        ReelsScreenState* const state = pageState(window);
+        state->togglePlay(state->currentPage());
+        QTRY_VERIFY(reelPaused(state));
+        QTest::qWait(300);
+        QVERIFY(!musicPlaying());
+        state->togglePlay(state->currentPage());
+        QTRY_VERIFY(reelPlaying(state));
+        QVERIFY(!musicPlaying());
+
         // A like and a comment.
         window.click(CatalogWindow::find(CatalogWindow::find(page, QStringLiteral("reelLike")), QStringLiteral("reelActionButton")));
         QTRY_COMPARE(m_fixture->requests("POST", "/releases/1702/like").size(), 1);
@@ -121,6 +155,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(MpvVideoPlayer::liveHandles(), 0, 20000);
         QTest::qWait(300);
         QVERIFY(!musicPlaying());
+    }
+
+    // A page over the reels page pauses the reel, and the way back plays it on in the same player;
+    // a reel the user had paused is still paused then, and plays when asked.
+    void aReelUnderAnotherPageWaits()
+    {
+        std::vector<Override> extra;
+        extra.push_back(videoPlayerOptionsProvider.overrideWithValue(MpvOptions{{"ao", "null"}}));
+        CatalogWindow window(*m_fixture, QStringLiteral("/reels"), QSize{480, 860}, std::move(extra));
+        QTRY_VERIFY_WITH_TIMEOUT(shownPlayer(window) && shownPlayer(window)->playing(), 30000);
+        ReelsScreenState* const state = pageState(window);
+        VideoPlayer* const player = shownPlayer(window);
+
+        coverAndReturn(window, state);
+        QTRY_VERIFY_WITH_TIMEOUT(reelPlaying(state), 10000);
+        QCOMPARE(state->playerAt(state->currentPage()), player);
+
+        state->togglePlay(state->currentPage());
+        QTRY_VERIFY(reelPaused(state));
+        coverAndReturn(window, state);
+        QTest::qWait(300);
+        QVERIFY(reelPaused(state));
+        state->togglePlay(state->currentPage());
+        QTRY_VERIFY(reelPlaying(state));
     }
 
     // Crossing the width where the page changes its layout makes the page's video view anew; the
